New and Spawn each carry their own copy of the steps that fetch a prototype and that take an instance apart when its components cannot be created. Spawn also sets up its path prefix by hand, and it routes its later failures through a goto label that dictates where variables may be declared and forces a block around the world matrix. A fix to one copy can easily miss the other. Let New and Spawn share these steps, and let Spawn's failure handling read without jumps. Results, log messages, their order and prototype reference counts must stay as they are.

New and Spawn both begin the same way when they have a path. They check `m_Factory`, call `wyResource::Get` with the path, return null if either step fails, and cast the resource to `Prototype*`. The two versions differ in indentation and in what surrounds them, but not in behaviour. If the rule for fetching a prototype ever changes, both have to be changed together, and nothing in the code reminds anyone of that.

The second duplicate is the failure of `CreateComponents`. Both functions respond with `ReleaseIdentifier` followed by `UndoNewInstance`. The order matters, because `UndoNewInstance` expects its caller to have removed the identifier already. New has a comment explaining why the release is there even though the instance normally has no name at that point. Spawn has the same two calls without any comment. An ordering rule like this belongs in one place.

The third problem is the shape of Spawn. Once it holds the prototype, it leaves through `fail` on each failure, since the label logs the final error and gives the reference back. The success path has its own `Release`. The label also affects code that has nothing to do with failure: `instance` is declared early and set to zero so that no goto skips its initialization, and the world matrix sits in a block of its own to stay out of scope at the label. One comment and the last sentence of another exist just to explain these constraints.

For the first duplicate I add a static `AcquirePrototype` next to `ReleasePrototype`, so that taking and giving back a reference stand together. It returns the prototype with one reference owned by the caller, or null when there is no factory or `Get` fails. It does not handle a null path, because the two callers disagree about that case: New uses `EMPTY_PROTOTYPE`, while Spawn logs an error and gives up. Each keeps its own decision.

For the second duplicate I add `CreateComponentsOrUndo`, which returns true when the components exist and otherwise releases the identifier, undoes the instance and returns false. I considered putting the undo inside `CreateComponents` itself, but that function is public and its contract is that the instance remains after a failure. The collection loader keeps its own array of instances and probably relies on that, so changing it could leave a caller holding a freed pointer.

For the goto, I split Spawn by ownership. The part that builds the instance becomes a static `SpawnFromPrototype`, which receives a prototype whose reference it does not own and simply returns null on failure. Spawn keeps the path check, acquires the prototype, calls the helper, logs the final message if the result is null, releases its reference and returns. There is then a single `Release` of that reference for success and failure alike.

A scope guard that releases the prototype in its destructor would also remove the label. However, the final error still has to be logged on failures after the prototype is fetched and on no others, so the guard would need to know the outcome as well. A plain function with early returns expresses this with less machinery and suits the style of this code.

The reference counting needs care. Suppose nobody else holds the prototype and the requested identifier is already taken. Today `Get` brings the count to 1 and `IncRef` to 2, `UndoNewInstance` brings it back to 1, and the `Release` at `fail` brings it to 0. With the split the sequence is the same, except that the last `Release` stands in Spawn after the helper returns. The prototype therefore stays alive for the whole of `SpawnFromPrototype`, including the undo.

The messages keep their order in that example too. First comes the error saying that the identifier is already in use, then the instance is undone, then "Could not spawn an instance of prototype %s." is logged, and then the reference is released. Null is returned in both versions. A null path still logs only "No prototype to spawn from.", and a failed fetch still returns null from Spawn without adding the final message, because both returns come before the helper is called.

A collection marked for deletion is another case worth following. Spawn still fetches the prototype first and only then tests `m_ToBeDeleted`, so the warning about spawning follows the fetch as it does today, and the general error follows the warning. I leave the test inside the helper for this reason: moving it ahead of the fetch would save a load, but it would change what happens when both the path is bad and the collection is going away.

Failures after the components exist must not be undone on the spot. When the script property seam refuses the buffer or `Init` fails, Spawn calls `Delete` and leaves the destruction to the post-update. Those two branches keep that call and just replace the jump with a return. If `Init` itself deletes the instance, the helper still skips the add queue and still returns the instance, so Spawn does not log a failure for it.

New becomes short. With a null path it takes `&EMPTY_PROTOTYPE`, which the transform benchmark relies on when it calls `New(m_Collection, nullptr)`, and it needs no factory for that. With a path it calls `AcquirePrototype` and returns null when that gives null. The branch for a failed `NewInstance` is untouched and still releases the prototype there, because on a null return the reference has not passed to an instance.

Two smaller things follow. Without the label the world matrix can live directly in the function body, so the extra block and the sentence explaining it go; the arithmetic and the store into `m_WorldTransforms` are the same. Spawn also starts the path hash state and feeds it the separator by hand, which is exactly what `SetPathPrefix` is declared to do. Calling it with `ID_SEPARATOR` and length 1 gives the same prefix, so "a" still resolves as "/a" on a spawned instance.

No signature changes for callers, and both new prototype-related helpers and the spawn helper are static. Tests should pin down the behaviour that could slip: spawning twice with the same identifier returns null the second time and leaves the first instance registered under it, a component whose create function fails leaves no instance and no identifier behind, and the prototype's reference count after each failed spawn, once any queued deletion has run, equals the count before it. A successful spawn should raise that count by exactly one until the instance is destroyed.

@@ -34,6 +34,17 @@
     {
         if (prototype != &EMPTY_PROTOTYPE && collection->m_Factory)
             wyResource::Release(collection->m_Factory, prototype);
+    }
+
+    // Fetches a prototype with one reference, which the caller owns. Returns null when the
+    // collection has no factory or the resource cannot be fetched.
+    static Prototype* AcquirePrototype(Collection* collection, const char* prototype_path)
+    {
+        void* resource = 0;
+        if (!collection->m_Factory ||
+            wyResource::Get(collection->m_Factory, prototype_path, &resource) != wyResource::RESULT_OK)
+            return 0;
+        return (Prototype*)resource;
     }
 
     Collection* GetCollection(Instance* instance)
@@ -203,35 +214,34 @@
         FreeInstance(collection, instance);
     }
 
+    // Creates the components of a new instance. On failure the instance is removed together with
+    // the prototype reference it holds, and the pointer is invalid afterwards.
+    static bool CreateComponentsOrUndo(Collection* collection, Instance* instance)
+    {
+        if (CreateComponents(collection, instance))
+            return true;
+        // A no-op while the instance is unnamed; it also covers an identifier given while the
+        // components were being created.
+        ReleaseIdentifier(collection, instance);
+        UndoNewInstance(collection, instance);
+        return false;
+    }
+
     // Makes an instance with its components but does not name it, initialize it or put it in the
-    // add queue; those steps are left to the caller. The reference from Get becomes the instance's
-    // own.
+    // add queue; those steps are left to the caller. The reference from AcquirePrototype becomes
+    // the instance's own.
     Instance* New(Collection* collection, const char* prototype_path)
     {
-        Prototype* prototype = &EMPTY_PROTOTYPE;
-        if (prototype_path)
-        {
-            void* resource = 0;
-            if (!collection->m_Factory ||
-                wyResource::Get(collection->m_Factory, prototype_path, &resource) != wyResource::RESULT_OK)
-                return 0;
-            prototype = (Prototype*)resource;
-        }
+        Prototype* prototype = prototype_path ? AcquirePrototype(collection, prototype_path) : &EMPTY_PROTOTYPE;
+        if (!prototype)
+            return 0;
         Instance* instance = NewInstance(collection, prototype, prototype_path);
         if (!instance)
         {
             ReleasePrototype(collection, prototype);
             return 0;
         }
-        if (!CreateComponents(collection, instance))
-        {
-            // A no-op while the instance is unnamed; it covers an identifier given while the
-            // components were being created.
-            ReleaseIdentifier(collection, instance);
-            UndoNewInstance(collection, instance);
-            return 0;
-        }
-        return instance;
+        return CreateComponentsOrUndo(collection, instance) ? instance : 0;
     }
 
     // Appends to a singly linked list threaded through m_NextToAdd by instance index. With 3 as
@@ -253,56 +263,39 @@
     // Runs in a fixed order: transform, identifier, components, script properties, Init, add
     // queue. Before the components exist a failure is undone on the spot; once they do, the
     // instance goes through Delete and is still in the collection when null is returned. The spawn
-    // index is not handled here.
-    Instance* Spawn(Collection* collection, const char* prototype_path, uint64 id, uint8* property_buffer,
-                    uint32 property_buffer_size, const Point3& position, const Quat& rotation, const Vector3& scale)
-    {
-        if (!prototype_path)
-        {
-            wyLogError("No prototype to spawn from.");
-            return 0;
-        }
-        void* resource = 0;
-        if (!collection->m_Factory ||
-            wyResource::Get(collection->m_Factory, prototype_path, &resource) != wyResource::RESULT_OK)
-            return 0;
-        Prototype* prototype = (Prototype*)resource;
-        // Declared ahead of the first goto, because C++ does not allow a jump to skip an
-        // initialized variable that is still in scope at the label.
-        Instance* instance = 0;
-
+    // index is not handled here. The caller keeps its own prototype reference.
+    static Instance* SpawnFromPrototype(Collection* collection, Prototype* prototype, const char* prototype_path,
+                                        uint64 id, uint8* property_buffer, uint32 property_buffer_size,
+                                        const Point3& position, const Quat& rotation, const Vector3& scale)
+    {
         if (collection->m_ToBeDeleted)
         {
             wyLogWarning("Spawning is not allowed when the collection is being deleted.");
-            goto fail;
-        }
-        instance = NewInstance(collection, prototype, prototype_path);
+            return 0;
+        }
+        Instance* instance = NewInstance(collection, prototype, prototype_path);
         if (!instance)
-            goto fail;
-        // Two references are in play from here: the one from Get protects the prototype until this
-        // function returns, and this one belongs to the instance. Both exits release the first;
+            return 0;
+        // Two references are in play from here: the caller's protects the prototype until this
+        // function returns, and this one belongs to the instance. Spawn releases the first;
         // UndoNewInstance or DoDelete releases the second.
         wyResource::IncRef(collection->m_Factory, prototype);
         instance->m_Position = position;
         instance->m_Rotation = rotation;
         instance->m_Scale = scale;
-        {
-            // With no parent, the local transform is also the world transform, and it is stored
-            // before component creation so that it can be read there. Scaling the rotation's
-            // columns applies scale before rotation: without rotation, scale (2, 1, 1) takes (1,
-            // 0, 0) to (2, 0, 0) plus the position. The block keeps the matrix out of scope at the
-            // label.
-            Matrix4 world(rotation, Vector3(0.0f));
-            world.setCol0(world.getCol0() * scale.getX());
-            world.setCol1(world.getCol1() * scale.getY());
-            world.setCol2(world.getCol2() * scale.getZ());
-            world.setTranslation(Vector3(position));
-            collection->m_WorldTransforms[instance->m_Index] = world;
-        }
-        wyHashInit64(&instance->m_CollectionPathHashState, true);
+        // With no parent, the local transform is also the world transform, and it is stored before
+        // component creation so that it can be read there. Scaling the rotation's columns applies
+        // scale before rotation: without rotation, scale (2, 1, 1) takes (1, 0, 0) to (2, 0, 0)
+        // plus the position.
+        Matrix4 world(rotation, Vector3(0.0f));
+        world.setCol0(world.getCol0() * scale.getX());
+        world.setCol1(world.getCol1() * scale.getY());
+        world.setCol2(world.getCol2() * scale.getZ());
+        world.setTranslation(Vector3(position));
+        collection->m_WorldTransforms[instance->m_Index] = world;
         // Makes the root the prefix, so GetAbsoluteIdentifier resolves "a" on a spawned instance
         // as "/a".
-        wyHashUpdateBuffer64(&instance->m_CollectionPathHashState, ID_SEPARATOR, 1);
+        SetPathPrefix(instance, ID_SEPARATOR, 1);
 
         if (SetIdentifier(collection, instance, id) != RESULT_OK)
         {
@@ -314,39 +307,50 @@
             // The identifier was not set, so there is none to release, and no component exists
             // yet.
             UndoNewInstance(collection, instance);
-            goto fail;
-        }
-        if (!CreateComponents(collection, instance))
-        {
-            ReleaseIdentifier(collection, instance);
-            UndoNewInstance(collection, instance);
-            goto fail;
-        }
+            return 0;
+        }
+        if (!CreateComponentsOrUndo(collection, instance))
+            return 0;
         if (g_Seams.m_SetScriptPropertiesFromBuffer &&
             !g_Seams.m_SetScriptPropertiesFromBuffer(instance, prototype_path, property_buffer, property_buffer_size))
         {
             // The components exist: the post-update destroys them.
             Delete(collection, instance);
-            goto fail;
+            return 0;
         }
         if (!Init(collection, instance))
         {
             wyLogError("Could not initialize when spawning %s.", prototype_path);
             Delete(collection, instance);
-            goto fail;
+            return 0;
         }
         // Init may have deleted the instance, which then waits for deletion and is not queued for
         // adding as well. It is still returned, so callers can receive an instance for which
         // IsToBeDeleted is true.
         if (!instance->m_ToBeDeleted)
             AddToAddQueue(collection, instance);
+        return instance;
+    }
+
+    // Holds a reference of its own while the instance is made, so the prototype outlives an
+    // instance that has to be undone.
+    Instance* Spawn(Collection* collection, const char* prototype_path, uint64 id, uint8* property_buffer,
+                    uint32 property_buffer_size, const Point3& position, const Quat& rotation, const Vector3& scale)
+    {
+        if (!prototype_path)
+        {
+            wyLogError("No prototype to spawn from.");
+            return 0;
+        }
+        Prototype* prototype = AcquirePrototype(collection, prototype_path);
+        if (!prototype)
+            return 0;
+        Instance* instance = SpawnFromPrototype(collection, prototype, prototype_path, id, property_buffer,
+                                                property_buffer_size, position, rotation, scale);
+        if (!instance)
+            wyLogError("Could not spawn an instance of prototype %s.", prototype_path);
         wyResource::Release(collection->m_Factory, prototype);
         return instance;
-
-    fail:
-        wyLogError("Could not spawn an instance of prototype %s.", prototype_path);
-        wyResource::Release(collection->m_Factory, prototype);
-        return 0;
     }
 
     // Names an instance once. The table is asked first, so repeating an instance's own identifier
